The costing tests check a figure's cell, its row total and the grid and job totals after the figure first goes into an empty cell. They don't check those totals once a user corrects that figure. A total that kept the earlier amount, or added the new amount on top of it, would go unnoticed and end up in a bid. In the detailed costing window, please cover a units or price figure corrected by typing or by pasting, in the material, labour and Misc/Other grids. The cell and its totals should follow the correction, also after the job is saved and opened again.

The existing route test enters one figure on the first line, types a second line of 2 at 10, and then reads four texts: the cell, the row total, the grid total and the job total. In the detailed window it expects 1275.00 for the row and 1295.00 for both the grid and the job. It then saves the job, opens it again and compares the same four texts. That is a good check of the first entry, but the sequence stops there: nobody goes back to the first line.

Going back is what an estimator does all the time. A price changes or a quantity was misread, so the user clicks the cell and puts another figure over the first. The totals then have to lose the earlier amount as well as gain the new one, and a sum that starts from an empty line cannot tell these apart. A grid that added each entered amount to its running total would pass the present comparison.

Example values make this concrete. The first line is 30 at 42.50, so its row total is 1275.00, and the second line adds 20, which gives 1295.00. If 42.50 is corrected to 35.50, the row total has to be 1065.00 and the grid and job totals 1085.00. A running total that kept the old line would show 2360.00, and a total that was not recounted would still show 1295.00. Today neither mistake meets a check that would fail on it. With the new case, both fail the comparison with 1085.00.

I considered adding a correction column to the existing route test. Saving, reopening and printing would then cover it without further code. However, that test has one expected value and two window kinds, and it would need a second expected value, an optional step and more conditions on `detail`. Its failure message would also no longer say at once whether the first entry or the correction went wrong. A separate test, `correctedFigureReachesEveryTotal`, keeps the two questions apart.

A separate test needs the same reading of the window, and that reading is a lambda local to the existing test. Copying it would leave two places that know that the row total is in column 4 and that the job total is at row 4, column 2 of `gridJobCostTotal`. I therefore move its body into a free function, `seenIn`, which takes the window, the grid name and the column. The lambda stays as a one-line call, so the comparisons that use it keep their form.

Saving and reopening is the other shared piece. The sequence is delicate: the last name is filled in, and then `FileSave` runs, the costing window unloads, deferred deletions are flushed, and `FileOpen` reads the job back, these four under a `KeyedBoxes` that expects no prompts. Deferred deletions are then flushed again before the costing window is asked for. I move this into `saveAndOpenAgain` with the order and the checks as they are, since a second hand-written copy could easily miss one of the flushes.

`QVERIFY` and `QCOMPARE` return from the function that contains them, without a value, so the helper has to be `void` and hand the fresh window back through a reference parameter. A failure inside it also does not stop the caller. Both tests therefore look at `QTest::currentTestFailed()` right after the call and return. Without that, a failed save would lead to a null window being read.

The move has one side effect in the route test. The local `desk` pointer was declared in the saving block, and the printing block further down uses it for `cmdToolBar_Click(4)`. With the declaration gone, that call gets the estimate window from `Forms::get<TEGDESK>()`, the same expression that initialised the pointer. The print check itself stays as it is.

The new test runs over three grids, two columns and two correction routes, which makes twelve rows. Typing and pasting are both worth having, because a paste reaches the editor as one change and typing as several. The first figure is always typed: its own route is the subject of the existing test, and varying it here would multiply the rows without asking a new question about corrections.

I leave the calculator out as a way of correcting. What it shows when it opens on a cell that already holds a figure would have to be checked first, and I don't want to build an expectation on a guess. The per-square list stays out too, because the existing expected value leaves its three totals empty, so there is no total for a correction to reach.

The second line is typed before the correction, not after it. This matters in two ways. The correction then happens on a line that is no longer the last one entered, which is the usual situation. The unchanged 20 of the second line also has to survive in the grid total, so a recount that covered only the corrected line would give 1065.00 where 1085.00 is expected.

I compare the totals once before the correction as well. If the first entry did not reach 1295.00, the later comparison would prove little, because the old amount might never have been in the sums. With both comparisons, the test shows that 1275.00 was counted and then replaced. The estimate's own recap, `gridMainRecap` at row 4, column 2, is compared at both moments too, since it is a second copy of the job total in another window and could lag behind.

I type and paste both figures with two decimals. The existing test already covers a price entered without its cents, and using full texts here means that the expected cell text is the figure itself for units and for prices alike. The first line's amounts are 30 times the figure with no fraction of a cent, so rounding plays no part in the result.

After the correction, the job goes through `saveAndOpenAgain` and the same four texts are compared with the corrected values. This pins down that the file holds the later figure and that the totals shown on reopening agree with it. No program code needs to change for any of this; I expect the cases to pass as the program stands, because the totals should be sums over the lines in the grid.

@@ -1,7 +1,8 @@
 // One figure put into a costing grid's units or price cell by typing, by a
 // paste or by the desk calculator's Transfer: the cell, its row's total, the
 // grid's and the job's totals, the printed estimate and the job saved and
-// opened again read the same whichever way it came.
+// opened again read the same whichever way it came. A figure corrected in such
+// a cell takes its earlier amount out of the totals.
 #include "app/basNewFileName.h"
 #include "support/AppMain.h"
 #include "app/globals.h"
@@ -105,6 +106,41 @@
     }
 }
 
+// The first line's figure in column col of the grid and the totals it
+// reaches, as the costing window shows them.
+Seen seenIn(QWidget *costing, const QString &grid, int col)
+{
+    const Target at = targetOf(costing, grid);
+    Seen s{at.grid->TextMatrix(1, col), at.grid->TextMatrix(1, 4), {}, {}};
+    if (auto *d = qobject_cast<frmDetailCost *>(costing)) {
+        s.gridTotal = at.grid->TextMatrix(totalRow(costing, grid), 4);
+        s.jobTotal = d->gridJobCostTotal->TextMatrix(4, 2);
+    } else {
+        s.rowTotal.clear();
+    }
+    return s;
+}
+
+// The job saved, its costing window closed and the job opened again, with
+// nothing asked on the way; back is the fresh costing window.
+void saveAndOpenAgain(QWidget *costing, bool detail, QWidget *&back)
+{
+    TEGDESK *desk = Forms::get<TEGDESK>();
+    desk->txtLname->setText(QStringLiteral("Lee"));
+    QString file = QStringLiteral("Lee.bid");
+    {
+        KeyedBoxes none({});
+        QVERIFY(desk->FileSave(file, false));
+        QVERIFY(Forms::tryUnload(costing));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(desk->FileOpen(file));
+        QCOMPARE(none.prompts(), QStringList());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    back = costingByItsKey(detail);
+    QVERIFY(back);
+}
+
 } // namespace
 
 class tst_CostingFigureRoutes : public QObject {
@@ -114,6 +150,8 @@
     void cleanup();
     void figureReadsTheSameByEveryRoute_data();
     void figureReadsTheSameByEveryRoute();
+    void correctedFigureReachesEveryTotal_data();
+    void correctedFigureReachesEveryTotal();
     void refusedPasteLeavesTheNextEnterItsOwn();
     void pasteBeginningWithTheSelectionIsTaken_data();
     void pasteBeginningWithTheSelectionIsTaken();
@@ -208,17 +246,7 @@
         enter(t, 2, 1, QStringLiteral("typed"), QStringLiteral("2"));
         enter(t, 2, 3, QStringLiteral("typed"), QStringLiteral("10"));
     }
-    const auto seen = [&](QWidget *w) {
-        const Target at = targetOf(w, grid);
-        Seen s{at.grid->TextMatrix(1, col), at.grid->TextMatrix(1, 4), {}, {}};
-        if (auto *d = qobject_cast<frmDetailCost *>(w)) {
-            s.gridTotal = at.grid->TextMatrix(totalRow(w, grid), 4);
-            s.jobTotal = d->gridJobCostTotal->TextMatrix(4, 2);
-        } else {
-            s.rowTotal.clear();
-        }
-        return s;
-    };
+    const auto seen = [&](QWidget *w) { return seenIn(w, grid, col); };
     const Seen expected = detail ? Seen{cell, QStringLiteral("1275.00"), QStringLiteral("1295.00"),
                                         QStringLiteral("1295.00")}
                                  : Seen{cell, {}, {}, {}};
@@ -227,20 +255,10 @@
         QCOMPARE(Forms::get<TEGDESK>()->gridMainRecap->TextMatrix(4, 2), expected.jobTotal);
 
     // Saved with the job, and the job opened again in a fresh window.
-    TEGDESK *desk = Forms::get<TEGDESK>();
-    desk->txtLname->setText(QStringLiteral("Lee"));
-    QString file = QStringLiteral("Lee.bid");
-    {
-        KeyedBoxes none({});
-        QVERIFY(desk->FileSave(file, false));
-        QVERIFY(Forms::tryUnload(costing));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(desk->FileOpen(file));
-        QCOMPARE(none.prompts(), QStringList());
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QWidget *back = costingByItsKey(detail);
-    QVERIFY(back);
+    QWidget *back = nullptr;
+    saveAndOpenAgain(costing, detail, back);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen(back), expected);
     if (!detail)
         return;
@@ -250,12 +268,65 @@
     Printers::setDevice(std::make_shared<PdfPrinterDevice>(pdf));
     {
         ScriptedMessageBoxes boxes;
-        desk->cmdToolBar_Click(4);
+        Forms::get<TEGDESK>()->cmdToolBar_Click(4);
         QVERIFY(boxes.asked().isEmpty());
     }
     const PdfReadBack printed = pdfText(pdf);
     QVERIFY2(printed.ran && printed.errors.isEmpty(), qPrintable(printed.errors));
     QVERIFY2(printed.text.contains(QStringLiteral("$1,295.00")), qPrintable(printed.text));
+}
+
+void tst_CostingFigureRoutes::correctedFigureReachesEveryTotal_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("route");
+    for (const char *grid : {"material", "labour", "Misc/Other"})
+        for (const int col : {1, 3})
+            for (const char *route : {"typed", "pasted"})
+                QTest::addRow("%s, %s, %s", grid, col == 1 ? "units" : "price", route)
+                    << QString::fromLatin1(grid) << col << QString::fromLatin1(route);
+}
+
+// A line of 30 at a figure of 42.50 and the next line typed; then the first
+// line's figure corrected to 35.50: the totals hold the corrected amount
+// alone, and so does the job saved and opened again.
+void tst_CostingFigureRoutes::correctedFigureReachesEveryTotal()
+{
+    QFETCH(QString, grid);
+    QFETCH(int, col);
+    QFETCH(QString, route);
+    QWidget *costing = costingByItsKey(true);
+    QVERIFY(costing);
+    const Target t = targetOf(costing, grid);
+    QVERIFY(t.grid);
+    t.grid->setTextMatrix(1, 2, QStringLiteral("Roof removal"));
+    t.grid->setTextMatrix(1, col == 1 ? 3 : 1, QStringLiteral("30"));
+    enter(t, 1, col, QStringLiteral("typed"), QStringLiteral("42.50"));
+    enter(t, 2, 1, QStringLiteral("typed"), QStringLiteral("2"));
+    enter(t, 2, 3, QStringLiteral("typed"), QStringLiteral("10"));
+    if (QTest::currentTestFailed())
+        return;
+    FlexGrid *recap = Forms::get<TEGDESK>()->gridMainRecap;
+    // The earlier amount is in the totals before it is corrected.
+    const Seen before{QStringLiteral("42.50"), QStringLiteral("1275.00"), QStringLiteral("1295.00"),
+                      QStringLiteral("1295.00")};
+    QCOMPARE(seenIn(costing, grid, col), before);
+    QCOMPARE(recap->TextMatrix(4, 2), before.jobTotal);
+
+    enter(t, 1, col, route, QStringLiteral("35.50"));
+    if (QTest::currentTestFailed())
+        return;
+    const Seen corrected{QStringLiteral("35.50"), QStringLiteral("1065.00"), QStringLiteral("1085.00"),
+                         QStringLiteral("1085.00")};
+    QCOMPARE(seenIn(costing, grid, col), corrected);
+    QCOMPARE(recap->TextMatrix(4, 2), corrected.jobTotal);
+
+    QWidget *back = nullptr;
+    saveAndOpenAgain(costing, true, back);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seenIn(back, grid, col), corrected);
 }
 
 // Per-square list: a number too long for a units cell pasted over its 7; the
